zqNetworkConnectivity::HandleEvent acts on network manager events without checking which manager raised them. In an application with two managers, one's events can make a controller act for the other. HandleEvent should ignore, with success, events that name a manager other than the controller's own.

HandleEvent has one filter, Event::IsType, which looks only at the event's code. Anything in the network manager's range goes on to HandleNetworkManagerEvent, whichever manager raised it. The header promises something narrower: the function handles an event of the manager and ignores any other. The difference matters once a process has two managers and the same controller receives events from both. A technology of the foreign manager could then probably trigger a recalculation, or a check of services, against the controller's own manager.

Every event class derives from Event::Base, whose GetManager tells who raised the event, so the information is already there. I compare it with mManager in HandleEvent, next to the existing code check, because that is where unrelated events are already dropped with zqError_None. Comparing technologies or paths instead would be weaker, since two managers can have objects with equal paths. HandleNetworkManagerEvent is public as well, and a direct call to it stays unfiltered.

Two cases must not be filtered. An event may carry a null manager, and today it is handled, so it should still be. Before Init the controller presumably has no manager to compare with, and the event there should still be passed on as it is today. The comparison therefore rejects an event only when both pointers are set and differ. I use dynamic_cast rather than static_cast, because IsType proves the code and not the class: a plain zqEvent initialised with such a code has no manager member to read. The cast yields null for it, and it passes on as it does now.

Take a controller initialised with manager A and a TechnologyChanged event, code 0x30010011, raised by manager B. At present IsType is true and the event reaches HandleNetworkManagerEvent; afterwards HandleEvent returns zqError_None before that call. The same event raised by A is still passed on. A test should pin down both, plus an event with a null manager, which must still be handled.

@@ -28,6 +28,19 @@
     return true;
 }
 
+/**
+ *  @returns true for an event that names a manager other than @a aManager; false when the event
+ *           names none, or when @a aManager is null, as there is nothing to compare then.
+ */
+bool IsFromOtherManager(const zqEvent *anEvent, const Manager *aManager)
+{
+    // The code does not prove the class: a plain zqEvent with such a code names no manager.
+    const Event::Base *const lEvent   = dynamic_cast<const Event::Base *>(anEvent);
+    const Manager *const     lManager = lEvent != nullptr ? lEvent->GetManager() : nullptr;
+
+    return lManager != nullptr && aManager != nullptr && lManager != aManager;
+}
+
 } // namespace
 
 bool zqNetworkConnectivity::IsConnectivityTechnology(const Technology &aTechnology) const
@@ -46,9 +59,9 @@
 
 zqError zqNetworkConnectivity::HandleEvent(const zqEvent *anEvent)
 {
-    // Events not from the network manager are ignored with success. A nonzero result is checked
-    // and then returned.
-    if (!Event::IsType(anEvent))
+    // Events not from a network manager, or from another one than this controller drives, are
+    // ignored with success. A nonzero result is checked and then returned.
+    if (!Event::IsType(anEvent) || IsFromOtherManager(anEvent, mManager))
         return zqError_None;
 
     const zqError retval = HandleNetworkManagerEvent(anEvent);
